In the model import options dialog, a bad start ID goes unnoticed. If the user types "12a", the field shows that text but the import quietly uses 12. A zero or negative start, or one from which the IDs run past the 32-bit limit, can also be confirmed with OK.

Each renumbering row should say, as the user types, which IDs the import will get or what is wrong. OK should be unavailable while a switched-on row has an unusable start. If the new IDs meet existing project IDs, the row should warn but leave OK available.

The renumbering rows write straight into the dialog's public members. The text handler calls `ParseWholeInt` on the field and assigns `start` only when the whole text is an int. Anything else leaves the last good number in place, and nothing on screen says so. The field and the member can therefore disagree, and the user sees only the field.

Take a node row that is switched on and a user who types "12" and then "a". Under the present code `nodeStartId` is 12, the field reads "12a", and OK closes the dialog. The import commands pass `options.Choices()` straight to `ImportModelItems`, so nodes are numbered from 12 although the user never confirmed that number. With the new code `nodeStartId` is still 12, but the row reads "ERROR: enter a whole number from 1 to 2147483647" and OK is greyed out until the text is repaired.

The second gap is a number that parses but cannot work. "-5" is a whole int, so the present handler stores -5 and OK accepts it. The same goes for 2147483640 with 100 imported nodes, where the last ID would be 2147483739. The import code probably refuses both, but only after the dialog has closed, so the user has to start the import again. The dialog already knows the number of items and the start, so it can say this while the field is still open.

The third gap is a start that is valid but lands on IDs the project already uses. The suggested start is meant to avoid that, but the user can type over it. If the project holds vertex IDs 1 to 100 and ten nodes are imported from start 1, the new IDs are 1 to 10 and all ten are taken. Today the dialog accepts this in silence. With the change the row reads "WARNING: 10 project node(s) use IDs in this range".

I treat that last case as a warning and keep OK available. The dialog already handles collisions this way: the box at the top warns, and the user may still switch renumbering off and go on. Whether a collision stops an import is for the import code to decide, and it probably does so with its own check. An unreadable or out-of-range start is different, because there the dialog would either hand over a number the user does not see or one that can never work.

The rule itself goes into a free function, `CheckStart`, next to `ParseWholeInt`. It takes the row's state, the text, the item count and the project's ID lists, and returns a text and a usable flag. It reuses `ParseWholeInt`, so the status line and the stored member cannot disagree about what counts as a number. The last ID is computed as `long long`, since `start` plus the count can exceed an int before it is compared with `INT_MAX`.

A row that is switched off is always usable, whatever its disabled field contains, because its start then means nothing. If the user types rubbish, switches the row off and later switches it on again, the check runs again and the error returns. A model without nodes or elements gets "No IDs to renumber", so no range is shown that would end before it begins. The start must still be a valid number in that case, because the range check on the text comes first.

The collision count applies only when the items are actually imported. With "Nodes" unticked the import creates no nodes, so a warning about their IDs would mislead. That makes the status depend on the import options as well as on the renumbering controls. For elements I pass the line, surface and volume ID lists together, because all imported elements are numbered as one group. An ID held by two element kinds counts as two project elements, which matches the wording of the message.

The obvious way to trigger the check would be to call it from every handler. The option checkboxes are built before the renumbering rows, though, so their handlers would need access to controls that do not exist yet. Instead, each control handler calls `Skip()` after writing its member, and the dialog binds `wxEVT_CHECKBOX` and `wxEVT_TEXT` once. Command events travel up from the control to the dialog, so the member is already current when the check runs.

Both rows are checked together in one lambda, since OK depends on both of them. The lambda captures the status labels and the OK button by pointer, and the counts by value. The project is captured by reference and its mesh is fetched on each run, so no mesh reference is kept between events. I take the button from the standard button sizer through `GetAffirmativeButton()`, which avoids a lookup by ID.

The check must also run once before the dialog appears. Otherwise the status lines start out blank, and a suggested start that cannot work would go unmentioned. For example, if the suggestion is 2147483647 and two colliding nodes are imported, the last ID would be 2147483648. The dialog then opens with OK disabled and the reason under the field, and the user can enter a lower start or switch the row off.

The layout needs some care. The grid is created as `wxFlexGridSizer(2, 3, 6, 6)`, which fixes it at two rows of three columns, and the status lines need two more rows. Recent wxWidgets versions assert when such a grid is given more items than it has cells, so I create it with the column count only. The label also changes length as the user types, so I give it `wxST_NO_AUTORESIZE` and a minimum size taken from the longest message. That way nothing is cut off and the dialog does not jump.

The stored values behave as they do now: the last good number stays in the member, and a window test that reads `nodeStartId` after typing bad text gets the same answer. Scanning the project's ID lists on each keystroke is linear in the mesh size, which is simple and should be fast enough for a text field. A sorted copy of the IDs would need memory for every dialog just to save that scan.

Tests should pin the OK button's state through the controls. With renumbering on, "12a", an empty field, "0" and "-5" should disable it, and "12" should enable it again while the member follows only the numbers that parse. Switching the row off with bad text should enable OK, and switching it on again should disable it. Boundary cases are a single node at 2147483647, which is accepted, and two nodes from the same start, which are not. A colliding start should show the warning with OK enabled, and unticking "Nodes" should remove that warning.

@@ -2,7 +2,9 @@
  * Shows what a parsed model contains and lets the user pick the parts to import and the new start
  * IDs. The constructor counts ID collisions with the project first, because they decide whether a
  * warning appears and how the renumbering rows start out. After that the controls write straight
- * into the dialog's public choices as they change, so nothing has to be gathered at closing.
+ * into the dialog's public choices as they change, so nothing has to be gathered at closing. Each
+ * change also checks the start IDs again: a line below each start field names the resulting IDs or
+ * the problem, and OK is disabled while a row that is switched on has a start the import cannot use.
  * Choices() copies those members for the importer; edits stay in them after a cancel too, so the
  * caller has to check the dialog's result first.
  */
@@ -13,9 +15,15 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/ProjectData.h"
 #include "importers/ImportMerge.h"
@@ -37,6 +45,46 @@
     if (errno != 0 || end == s.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// What the line below a start field says, and whether the import can use the start.
+struct StartStatus {
+    wxString text;
+    bool usable = true;
+};
+
+// The warning for new IDs that project items already have. It is the longest status text, so the
+// layout reserves its width for the status lines.
+wxString TakenIdsText(std::size_t taken, const char* item) {
+    return wxString::Format("WARNING: %zu project %s(s) use IDs in this range", taken, item);
+}
+
+// Judges one renumbering row. renumber is the state of its checkbox, created tells whether the items
+// are imported at all, text is what the start field shows and count the number of imported items.
+// projectIds are the project's ID lists that the new IDs must stay clear of; item names one project
+// item in the warning.
+StartStatus CheckStart(bool renumber, bool created, const wxString& text, std::size_t count,
+                       std::initializer_list<const std::vector<std::int32_t>*> projectIds, const char* item) {
+    // The field is disabled then, so whatever it holds does no harm.
+    if (!renumber) return {"IDs stay as they are in the file", true};
+    int start = 0;
+    if (!ParseWholeInt(text, start) || start < 1)
+        return {wxString::Format("ERROR: enter a whole number from 1 to %d", INT_MAX), false};
+    if (count == 0) return {"No IDs to renumber", true};
+    // The new IDs run from start without gaps. The sum is taken in long long because it can pass
+    // INT_MAX: two items from 2147483647 on would end at 2147483648.
+    const long long last = static_cast<long long>(start) + static_cast<long long>(count) - 1;
+    if (last > INT_MAX) return {wxString::Format("ERROR: the last new ID would pass %d", INT_MAX), false};
+    // Items that are not imported cannot collide. A collision is only a warning, like the one at the
+    // top of the dialog.
+    std::size_t taken = 0;
+    if (created) {
+        for (const std::vector<std::int32_t>* ids : projectIds)
+            taken += static_cast<std::size_t>(std::count_if(
+                ids->begin(), ids->end(), [start, last](std::int32_t id) { return id >= start && id <= last; }));
+    }
+    if (taken > 0) return {TakenIdsText(taken, item), true};
+    return {wxString::Format("New IDs: %d to %d", start, static_cast<int>(last)), true};
 }
 
 }  // namespace
@@ -111,11 +159,15 @@
     // Ties a checkbox to one of the dialog's choices. The box starts from the member's current
     // value, so the defaults are set where the members are declared. The handler keeps a reference
     // to the member itself, not to this lambda's parameter, and so stays valid after the
-    // constructor returns.
+    // constructor returns. Skip() lets the event go on to the dialog, which checks the start IDs
+    // again: whether new IDs can collide depends on what is imported.
     auto check = [&](const char* label, bool& member) {
         auto* box = new wxCheckBox(options->GetStaticBox(), wxID_ANY, label);
         box->SetValue(member);
-        box->Bind(wxEVT_CHECKBOX, [&member](wxCommandEvent& e) { member = e.IsChecked(); });
+        box->Bind(wxEVT_CHECKBOX, [&member](wxCommandEvent& e) {
+            member = e.IsChecked();
+            e.Skip();
+        });
         checks->Add(box, 0, wxEXPAND);
     };
     check("Nodes", importNodes);
@@ -131,15 +183,18 @@
 
     // Renumbering.
     auto* renumbering = new wxStaticBoxSizer(wxVERTICAL, this, "ID Renumbering");
-    auto* rows = new wxFlexGridSizer(2, 3, 6, 6);
+    // Only the columns are fixed; each renumbering row takes two grid rows, the second one for its
+    // status line.
+    auto* rows = new wxFlexGridSizer(3, 6, 6);
     // The third column holds the number fields and takes the extra width when the dialog is
     // resized.
     rows->AddGrowableCol(2, 1);
-    // Builds one row of checkbox, label and start field, and sets the members behind it. flag and
+    // Builds one row of checkbox, label and start field with the status line below the field, and
+    // sets the members behind it. The status text is filled in by the check further down. flag and
     // start must be members of the dialog, since the handlers go on writing to them after the
     // constructor has ended.
     auto renumberRow = [&](const char* label, bool& flag, int& start, int suggested, int collisions,
-                           wxCheckBox*& boxOut, wxTextCtrl*& fieldOut) {
+                           wxCheckBox*& boxOut, wxTextCtrl*& fieldOut, wxStaticText*& statusOut) {
         // Renumbering starts switched on exactly when IDs collide, overwriting the member's
         // earlier value. One collision gives "Renumber nodes (1 collision)", three give "(3
         // collisions)", none gives the bare label.
@@ -155,32 +210,69 @@
         // control itself belongs to its parent window.
         box->Bind(wxEVT_CHECKBOX, [&flag, field](wxCommandEvent& e) {
             flag = e.IsChecked();
+            e.Skip();  // on to the dialog's check of the start IDs
             field->Enable(flag);
         });
-        field->Bind(wxEVT_TEXT, [&start, field](wxCommandEvent&) {
+        field->Bind(wxEVT_TEXT, [&start, field](wxCommandEvent& e) {
             int value = 0;
             // Text that is not a whole int leaves the last good number in place. Typing "12" and
             // then "12a" keeps 12; deleting "120" one character at a time passes 12 and 1, and the
-            // empty field then keeps 1.
+            // empty field then keeps 1. The dialog's check, which the event reaches next, disables
+            // OK meanwhile, so the kept number is not imported unseen.
             if (ParseWholeInt(field->GetValue(), value)) start = value;
+            e.Skip();
         });
+        // The label keeps its size when its text changes, so it gets room for the longest text now.
+        auto* status = new wxStaticText(renumbering->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+        status->SetMinSize(status->GetTextExtent(TakenIdsText(INT_MAX, "element")));
         rows->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
         rows->Add(new wxStaticText(renumbering->GetStaticBox(), wxID_ANY, "Start from:"), 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(field, 1, wxEXPAND | wxRIGHT, 4);
-        // Handed back so that the dialog can still reach the two controls of the row later.
+        // Two empty cells put the status line into the field's column.
+        rows->AddSpacer(0);
+        rows->AddSpacer(0);
+        rows->Add(status, 0, wxEXPAND | wxRIGHT, 4);
+        // Handed back so that the dialog can still reach the controls of the row later.
         boxOut = box;
         fieldOut = field;
-    };
+        statusOut = status;
+    };
+    wxStaticText* nodeStatus = nullptr;
+    wxStaticText* elementStatus = nullptr;
     renumberRow("Renumber nodes", renumberNodes, nodeStartId, nodeStart, nodeCollisions, renumberNodesBox_,
-                nodeStartField_);
+                nodeStartField_, nodeStatus);
     renumberRow("Renumber elements", renumberElements, elementStartId, elementStart, elementCollisions,
-                renumberElementsBox_, elementStartField_);
+                renumberElementsBox_, elementStartField_, elementStatus);
     renumbering->Add(rows, 0, wxEXPAND | wxALL, 4);
     content->Add(renumbering, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     // The standard OK button closes a modal dialog with wxID_OK; no handler of its own is needed,
     // as the choices are already up to date.
-    content->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+    wxButton* ok = buttons->GetAffirmativeButton();
+    content->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+
+    // Checks both rows together, since OK needs both to be usable. The mesh is fetched on every run,
+    // so no reference to it is kept between events.
+    auto checkStarts = [this, &project, ok, nodeStatus, elementStatus, nodeCount = data.nodes.size(),
+                        elementCount = lines + surfaces + volumes]() {
+        const MeshData& mesh = project.Mesh();
+        const StartStatus nodes = CheckStart(renumberNodes, importNodes, nodeStartField_->GetValue(), nodeCount,
+                                             {&mesh.vertexIds}, "node");
+        const StartStatus elements =
+            CheckStart(renumberElements, importElements, elementStartField_->GetValue(), elementCount,
+                       {&mesh.lineIds, &mesh.surfaceIds, &mesh.volumeIds}, "element");
+        nodeStatus->SetLabel(nodes.text);
+        elementStatus->SetLabel(elements.text);
+        ok->Enable(nodes.usable && elements.usable);
+    };
+    // The controls' own handlers run first and skip the event, so the members are current here.
+    Bind(wxEVT_CHECKBOX, [checkStarts](wxCommandEvent&) { checkStarts(); });
+    Bind(wxEVT_TEXT, [checkStarts](wxCommandEvent&) { checkStarts(); });
+    // Once for the suggested starts, which can be unusable when the project's IDs reach the limit.
+    checkStarts();
+
     SetSizerAndFit(content);
     Centre(wxBOTH);
 }
